The random memory manager test runs the same four seeds every time, so trying another operation sequence means changing the source and rebuilding. Let whoever runs the test binary name further seeds in the environment variable FM_MEMSEEDS, as a comma-separated list of decimal or 0x-prefixed 32-bit values. They should run after the four fixed seeds, which stay in every run. A malformed list should fail the test and show the offending text, because a typing error must not pass for a longer run. Unset or empty, the variable should change nothing.

RandomOperationsKeepListsAndContentsIntact loops over a braced list of four literals: 1, 2, 3 and 0xC0FFEE. Each seed makes its run repeatable, and SCOPED_TRACE names the seed that fails. The set of operation sequences is therefore closed: a repeated run covers exactly the same ground, and a fifth sequence needs a source change. That is a pity for a test whose value grows with the number of sequences it tries, particularly after work on compaction or resizing.

I want the extra seeds to come from the environment. A command line flag would need a main function that knows about it, and this file defines none in the lines I am touching. An environment variable needs only std::getenv from cstdlib and works however the binary is started. Seeding from the clock is the other obvious route, but it would make a default run unrepeatable, and the comment above the loop promises the opposite.

The fixed seeds stay first and always run, and the ones from FM_MEMSEEDS are appended. If the variable replaced the list, somebody who leaves it set would quietly lose the standard coverage. Appending also means that the default case needs no special handling: with the variable unset, the vector holds the same four values in the same order as the literal list does today.

Take FM_MEMSEEDS=7,0xBEEF as an example. Under the present lines the variable is ignored and the loop runs 1, 2, 3 and 0xC0FFEE. Under the new lines it runs those four, then 7, then 0xBEEF. A failure in the last one is traced as 48879, because SCOPED_TRACE prints the number in decimal. That form has to be accepted as input too, so that a seed can be copied from a failure straight back into the variable.

The parsing deserves more care than its size suggests. std::strtoull with base 0 handles decimal and 0x, but it also skips leading blanks and accepts a sign, so "-1" would wrap to a huge value without complaint. I therefore require a digit at the start of every item. After the number only a comma or the end of the text may follow, which rejects "1 2" and a bare "0x", where the conversion stops at the x. A trailing comma leads to an item that starts at the terminator, so it is refused as well. Base 0 also reads a leading zero as octal, as in C source, and I note that in the helper's comment.

Range matters because the generator state is a uint32_t. With a plain cast, 4294967296 would become seed 0, and the run would cover something other than what was asked for. Comparing the wide value with UINT32_MAX refuses it instead. A number too large even for unsigned long long comes back as the largest such value, so the same comparison catches it.

A refused list ends the test through ASSERT_TRUE before any manager is started, with the text of the variable in the message. Skipping the bad item and carrying on would be friendlier at first sight, but the person would then believe that a seed had passed when it never ran. An empty value counts as no seeds, since that is a common way to switch a variable off. As for the new seeds themselves, they alter only the contents of the 30000 bytes and not their number. The exercise consumes at most four bytes per step, so even an unusual seed still gives at least 7500 steps.

Since the variable is normally unset, the parser would otherwise go untested in an ordinary run. I keep it as a separate helper that takes the text, and give it its own small test. That test pins down that an empty text leaves an existing list alone, that 12648430 and 0xC0FFEE give the same seed, that 4294967295 is the largest value accepted, and that each malformed shape above is refused. It touches neither the environment nor the memory manager, so it needs no fixture.

@@ -6,6 +6,9 @@
  * start is fatal, so a test that starts it repeatedly has to call restorememman in between.
  * Expected fatal errors run in child processes, so the damage, limits and exits inside them never
  * reach the test that continues.
+ *
+ * The random run takes further seeds from the environment variable FM_MEMSEEDS, for example
+ * FM_MEMSEEDS=7,0xBEEF. They run after the fixed seeds, which are part of every run.
  */
 #include "lib/sys/memman.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +40,24 @@
 
 uint8_t* ramlow() { return getmemclass(MB_RAM)->low->address; }
 uint8_t* ramhigh() { return getmemclass(MB_RAM)->high->address; }
+
+// Appends the seeds in text, which are separated by commas and written as in C: decimal, or with
+// 0x or a leading 0 for octal. An empty text holds none. False when the text is malformed or a
+// seed needs more than 32 bits.
+bool parseseeds(const char* text, std::vector<uint32_t>* seeds) {
+  if (!*text) return true;
+  for (const char* p = text;; ++p) {
+    // strtoull alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 0);
+    if (value > UINT32_MAX) return false;
+    seeds->push_back(static_cast<uint32_t>(value));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 // A started manager for each test; taken down again after it.
 class MemMan : public ::testing::Test {
@@ -784,11 +806,27 @@
 
 namespace {
 
+TEST(MemSeeds, ReadsAListAndRefusesMalformedText) {
+  std::vector<uint32_t> seeds = {7};
+  EXPECT_TRUE(parseseeds("", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7}));
+  // 12648430 is 0xC0FFEE as a trace prints it, so a failing seed can be copied back.
+  EXPECT_TRUE(parseseeds("12648430,0xC0FFEE,4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 0xC0FFEE, 0xC0FFEE, 0xFFFFFFFF}));
+  for (const char* bad : {"x", "-1", " 1", "1 2", "1,", ",1", "1,,2", "0x", "4294967296"}) {
+    std::vector<uint32_t> ignored;
+    EXPECT_FALSE(parseseeds(bad, &ignored)) << bad;
+  }
+}
+
 // Long random runs of every operation over a small arena, checked after
 // each step (the fuzz target runs the same exercise on its own bytes).
 TEST_F(MemStart, RandomOperationsKeepListsAndContentsIntact) {
-  // Fixed seeds make each run repeatable, and the trace names the seed that failed.
-  for (uint32_t seed : {1u, 2u, 3u, 0xC0FFEEu}) {
+  // A seed makes its run repeatable, and the trace names the seed that failed.
+  std::vector<uint32_t> seeds = {1u, 2u, 3u, 0xC0FFEEu};
+  if (const char* text = std::getenv("FM_MEMSEEDS"))
+    ASSERT_TRUE(parseseeds(text, &seeds)) << "FM_MEMSEEDS is malformed: " << text;
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     initmemmansize(64, 0x10000);
     std::vector<uint8_t> bytes(30000);
